A station that runs without a camera gives its web page nothing to show. The mock loop answers calibrations and measurements, but the page gets neither live pictures nor a picture of the last measurement, so the page and the region settings cannot be tried out without hardware. While someone is looking at the page, the mock station should show the mock picture with the configured measuring region, and after a measurement the answered picture, with the sizes on it when size drawing is configured. When nobody looks, or the picture cannot be used, measurements must be answered as today.

RunMock is the whole vision module when the lidar is disabled. In each cycle it answers a calibration request at once, and answers a measurement request by putting the mock picture in place and storing the fixed sizes 123000, 456000 and 789000. Nothing in that loop touches pictures_, although Options carries the page's LivePictures into the module whether or not a camera is used. The page therefore has nothing to display on a mock station, however long somebody looks at it.

The gap matters because a mock station is the natural place to try the page. The region parameters, for example, can be changed by a client at any time, and the page is meant to draw the measuring region on the live pictures. Without a PictureSet there are no pictures and no region rectangle, so a change to REGION_OFFSET_X has no visible effect.

Two things are needed. The first is a live PictureSet, published repeatedly while someone looks. The second is a ResultPicture after each measurement that is answered while someone looks. Both depend on LivePictures::Wanted(), because that class promises that a station whose page nobody opens pays nothing. I read Wanted() once per cycle, behind a null check on pictures_, which is null when the page is off.

The class already has a live view path for the camera, built on KeepForLiveView and PublishLiveView. I considered feeding it invented frames, but it takes a depth frame and a colour frame from the camera, and the mock has no depth at all. Inventing intrinsics and depth units just to pass through that path would be more misleading than helpful. A few free functions in the anonymous namespace, working directly on a decoded picture, are smaller and need no new member in the header.

For the live colour picture I use MockPngFile, the file the mock measurement is copied from. For the depth picture I use a black picture of the same size. The colorizer paints a pixel without depth black, so black says exactly what is true here: there is no depth. Leaving depthJpeg empty would be simpler, but the page probably expects both pictures of a set to be decodable, and PictureSet states that width and height apply to both.

The region should come from the same geometry that a real measurement uses, not from a second copy of the formula. IgnoreNotRegionArea masks a picture and reports the rectangle it kept, so I call it on the black depth picture with RegionOf the current parameters. Masking black pixels leaves them black, and the kept rectangle is the one the page needs. With a mock picture of 1280 x 720 and REGION_OFFSET_X at 100, the region is centred on column 640 + 100 = 740, provided it fits in the picture. Today the same setting produces nothing on the page.

The result picture is read from PhotoPath, since that file is what the client receives for this measurement. It has to be read before measured.Answer(), because once the client has its answer it may move or replace the photo. Publishing before the answer also means that a client that sees the response and then looks at the page does not find an older result there. The cost is one decode and one encode added to the answer, and only while the page is being looked at.

The labels follow GetDrawSize(), and DrawSizeLabels already knows how to place them. For a 1280 x 720 picture the centre is (640, 360), so the baselines start at (590, 310), (590, 320) and (590, 330), with the texts X=123000, Y=456000 and Z=789000. They are drawn into the decoded copy in memory, so the file at PhotoPath keeps its bytes. I leave the interval argument at its default, because all three fixed values are already multiples of 1, 2, 5 and 10 mm and rounding would change nothing.

The mock loop runs about every 100 ms, which is far more often than a still picture needs. I limit the live set to one per second with kMockLivePause and use lastLiveView_ to remember the last attempt, since that member has no other use while the mock loop runs. The time is stored before the attempt, so an unusable file is also tried only once per second. Reading the file again each time costs little at that rate, and a mock picture that is replaced while the station runs shows up without a restart.

Failures must not reach the measurement. An exception that leaves RunMock is caught in Run, which ends the loop and leaves the request unanswered, and a problem with the page is no reason for that. Both publishing functions therefore catch std::exception and give up quietly. I catch the general type because the image library may throw its own exception, and reading a path that is really a directory can throw from the stream buffer. I print nothing, since an unreadable mock file would otherwise add a console line every second for as long as the page is open.

An absent or empty file deserves its own check. imread can print a warning for a file it cannot open, and imdecode should not be given an empty buffer. ReadMockPicture therefore reads the bytes through std::ifstream, returns an empty cv::Mat when there are none, and decodes only otherwise. Bytes that are not a picture normally decode to an empty cv::Mat as well, and the callers return in that case. The page then simply keeps whatever it had, while StoreResult and the answer proceed as they do now.

Existing callers that run the mock loop without a LivePictures see no difference: pictures_ is null, so no file is read and nothing is encoded. The same holds when a LivePictures is given but nobody has looked recently. CopyMockPicture, the stored sizes and the order of StoreResult before Answer stay as they are. The only new dependency is OpenCV's imgcodecs header, and the module probably links that library already, because it writes PNG snapshots.

A test should hand Vision a LivePictures, call Look(), start Run(true) with a small valid PNG, and wait for Latest() to return a set with the PNG's width and height and two non-empty JPEGs. A second case should ask for a measurement and check that LatestResult() is present once the flag is answered, and that the photo still equals the copied mock picture. A third should skip Look() and expect both pointers to stay null after an answered measurement. The last should use a text file as the mock picture and expect the measurement to be answered with 123000, 456000 and 789000 although no picture is published.

@@ -1,14 +1,20 @@
 #include "vision/Vision.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "core/Handshake.h"
+#include "core/LivePictures.h"
 #include "vision/CameraSetup.h"
 #include "vision/Console.h"
+#include "vision/RegionGeometry.h"
 #include "vision/Snapshots.h"
 
 namespace visionmod {
@@ -19,9 +25,74 @@
 constexpr float kMockY = 456000;
 constexpr float kMockZ = 789000;
 
+// The least time between two live picture sets for the page without a camera.
+constexpr std::chrono::seconds kMockLivePause{1};
+
 void ReadOneLineOfStandardInput() {
   if (std::scanf("a") < 0) {
     // End of input: nobody at the console to confirm.
+  }
+}
+
+// The picture in a file, 8-bit BGR; empty when there is none or it cannot be decoded. The bytes are
+// read here because the image library's own reader may warn on the console about a missing file.
+cv::Mat ReadMockPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  if (bytes.empty()) return cv::Mat();
+  return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// The picture encoded for a browser; empty when it cannot be encoded.
+std::string MockJpeg(const cv::Mat& picture) {
+  std::vector<unsigned char> bytes;
+  if (!cv::imencode(".jpg", picture, bytes)) return std::string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Publishes the mock picture as the live colour picture, a black depth picture (no depth anywhere)
+// and the measuring region of the parameters.
+void PublishMockLiveView(core::LivePictures& pictures, const std::string& path,
+                         const ConfigurationStruct& parameters) {
+  try {
+    const cv::Mat color = ReadMockPicture(path);
+    if (color.empty()) return;
+    cv::Mat depth(color.size(), CV_8UC3, cv::Scalar::all(0));
+    // Masking leaves the black picture as it is and tells where the region lies.
+    const cv::Rect region = IgnoreNotRegionArea(depth, RegionOf(parameters)).kept;
+    core::PictureSet set;
+    set.colorJpeg = MockJpeg(color);
+    set.depthJpeg = MockJpeg(depth);
+    if (set.colorJpeg.empty() || set.depthJpeg.empty()) return;
+    set.width = color.cols;
+    set.height = color.rows;
+    set.regionX = region.x;
+    set.regionY = region.y;
+    set.regionWidth = region.width;
+    set.regionHeight = region.height;
+    set.when = std::chrono::system_clock::now();
+    pictures.Publish(std::move(set));
+  } catch (const std::exception&) {
+    // The page keeps the pictures it has; the station goes on answering.
+  }
+}
+
+// Publishes the photo of a mock measurement, with its sizes drawn on when drawSize is set. The file
+// itself is left untouched.
+void PublishMockResult(core::LivePictures& pictures, const std::string& path,
+                       const MeasureResult& result, bool drawSize) {
+  try {
+    cv::Mat picture = ReadMockPicture(path);
+    if (picture.empty()) return;
+    if (drawSize) {
+      const cv::Point2f center(picture.cols / 2.0f, picture.rows / 2.0f);
+      DrawSizeLabels(picture, result.x, result.y, result.z, center, cv::Scalar(0, 255, 0));
+    }
+    std::string jpeg = MockJpeg(picture);
+    if (!jpeg.empty()) pictures.PublishResult(std::move(jpeg));
+  } catch (const std::exception&) {
+    // The page keeps the picture it has; the measurement is answered all the same.
   }
 }
 
@@ -103,6 +174,7 @@
   core::Handshake calibrated(measurement_.is_calibrated);
   core::Handshake measured(measurement_.is_measured);
   while (!params_.APPLICATION_STOP_REQUEST) {
+    const bool looked = pictures_ != nullptr && pictures_->Wanted();
     if (calibrated.Asked()) calibrated.Answer();
     if (measured.Asked()) {
       if (!CopyMockPicture()) return;
@@ -111,8 +183,17 @@
       fixed.y = kMockY;
       fixed.z = kMockZ;
       StoreResult(fixed);
+      // Before the answer: afterwards the client may take the photo away.
+      if (looked) {
+        PublishMockResult(*pictures_, params_.PhotoPath, fixed, configuration_.GetDrawSize());
+      }
       measured.Answer();
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (looked && now - lastLiveView_ >= kMockLivePause) {
+      lastLiveView_ = now;
+      PublishMockLiveView(*pictures_, params_.MockPngFile, configuration_.GetAll());
+    }
     core::PauseCycle(params_.APPLICATION_STOP_REQUEST);
   }
 }
